Waiting for a printed PDF by marker only works if the marker sits on one line of the extracted text. When the printed layout wraps the line inside the marker, the text has a line break there, the right PDF is passed over and the wait can run into its timeout with a misleading "no PDF" failure. A marker should be found even if it is wrapped between words or inside a word, for example after a hyphen, or continues on the next page. Markers that are found today must still be found, and the text handed to tests must keep its line breaks.

The decision whether a new file is the awaited one ends in a single expression in Matches: with a marker set, ReadText(name).find(m_marker) must not be npos. That is a byte-for-byte search, so the marker has to stand in the extracted text exactly as the test spelled it. The text comes from pdftotext, however, which reports the page as it is laid out. Where a printed line ends, the text has a line break, whether or not the document had one.

So the result depends on where the layout happens to wrap, which is not something the test wants to check at that point. A different font, margin or paper size in the print queue can move the wrap into the marker. The PDF is then complete and correct, but Matches answers false at each poll. The callers wait 60000 milliseconds and then report that there is no PDF with the marker, which sends the reader looking for a spooler problem instead of a line wrap.

Take the marker "spool-mark 42" and the extracted text "Text spool-\nmark 42\n\f". Under the present expression, find looks for a hyphen followed directly by "m", meets the line break instead and returns npos, so Matches returns false. With the new comparison, the attempt at index 5 matches "spool-", steps over the line break, goes on with "mark", accepts the blank and finishes with "42", so Matches returns true. If the same words stand on one line, both versions return true.

The obvious cheap fix is to collapse every run of whitespace to one blank in both strings and keep using find. That handles a wrap between two words, but not the example above: the text would become "spool- mark 42", which still does not contain "spool-mark 42". Markers made of hyphenated parts are a natural choice for a unique string, and a hyphen is a common place for a layout to break, so this fix would leave out a likely case.

The opposite approach is to delete all whitespace from both strings. It would handle every wrap, but it would also make "alpha beta" equal to "alphabeta" on a single line, and digits from separate columns would run together. A marker exists to tell one PDF from another, so I do not want to give up ordinary blanks. I therefore compare character by character and treat the two situations differently: whitespace in the marker needs at least one whitespace character in the text, while between two other marker characters only line ends may be skipped.

There is a price for skipping line ends inside a word. If one line ends in "1" and the next begins with "23", the marker "123" is now found across them. I accept this, because the text alone cannot tell a wrapped word from two neighbouring lines, and a marker that is distinctive enough to identify a print is unlikely to arise that way. A blank between "1" and "23" on the same line still prevents the match.

Everything that find accepts today has to stay accepted. If the marker occurs literally at some index, each of its visible characters equals the text character at the same place, and each whitespace run in the marker meets whitespace in the text. Skipping a whole run in both strings then lands on the same next visible character. A marker that begins or ends with a blank works as well, since the run in the text only has to be non-empty. The comparison needs no backtracking, because a line end is only skipped when the next marker character is not whitespace, so the skipped character could never have matched it.

For page breaks, I count the form feed as a line end together with newline and carriage return. A marker that starts at the bottom of one page and continues at the top of the next is then found, provided that nothing such as a footer is printed in between. I compare against fixed ASCII characters instead of calling isspace, because the text probably contains UTF-8 bytes above 127, and those should neither depend on the locale nor be passed to isspace as negative values.

The empty cases stay as they are. An empty marker is still accepted by the m_marker.empty() check before any text is read. Empty text with a non-empty marker gives no starting position, so HoldsMarker returns false and the file does not match yet. The search tries each position in the text, which is quadratic in the worst case, but a mismatch normally shows at the first character, so this cost hardly matters.

The stored text should not be normalised. WaitForPdf assigns m_text directly from ReadText, and GetText promises the text as pdftotext gives it, so tests may rely on its line structure. Only the decision in Matches becomes tolerant. A test that searches GetText itself for a wrapped marker still has to allow for the line break, and a comment at the assignment should say so. The summary at the top of the file should also mention how markers are compared.

The helpers only need strings, so they fit in an unnamed namespace in this file, and the class declaration stays as it is. A test should print a marker in a column too narrow to hold it on one line, expect WaitForPdf to succeed, and check that GetText still contains the break. It should cover one marker that wraps at a blank and one that wraps after a hyphen. A useful negative case is the marker "alphabeta" against a page that has "alpha beta" on one line, which must not match.

@@ -2,13 +2,84 @@
  * Finds the PDF that a print leaves in a folder by comparing shell listings. The constructor
  * stores the first listing, so it must run before printing starts. WaitForPdf then polls through
  * Arrived, FindNew and Matches until a new file fits, waits for its size to settle and keeps its
- * text.
+ * text. A marker is also found where the page layout wraps it onto another line; the text that is
+ * kept still has its line breaks.
  */
 #include "tests/app/PrintedPdfFolder.h"
 
 #include "tests/editor/X11ClipboardTool.h"
 
 #include <windows.h>
+
+namespace
+{
+// pdftotext ends a printed line with a newline and a page with a form feed.
+bool IsLineEnd(char ch)
+{
+    return ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+// ASCII only: the bytes of a UTF-8 character never count as whitespace.
+bool IsSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\v' || IsLineEnd(ch);
+}
+
+// The index of the first character from at on that is not whitespace, or the size of the text.
+size_t SkipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+    {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the marker stands in the text at this index. Whitespace in the marker fits any run of
+// whitespace; inside a word of the marker the text may have line ends, but no blanks.
+bool HoldsMarkerAt(const std::string& text, size_t at, const std::string& marker)
+{
+    size_t i = 0;
+    while (i < marker.size())
+    {
+        if (IsSpace(marker[i]))
+        {
+            const size_t next = SkipSpaces(text, at);
+            if (next == at)
+            {
+                return false;
+            }
+            at = next;
+            i = SkipSpaces(marker, i);
+            continue;
+        }
+        // A word can be wrapped too, for example after a hyphen.
+        while (i > 0 && at < text.size() && IsLineEnd(text[at]))
+        {
+            ++at;
+        }
+        if (at == text.size() || text[at] != marker[i])
+        {
+            return false;
+        }
+        ++at;
+        ++i;
+    }
+    return true;
+}
+
+bool HoldsMarker(const std::string& text, const std::string& marker)
+{
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (HoldsMarkerAt(text, at, marker))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 CPrintedPdfFolder::CPrintedPdfFolder(CX11ClipboardTool& host, const std::string& dir) : m_host(host), m_dir(dir)
 {
@@ -28,6 +99,7 @@
     }
     // The PDF printer writes the file page by page: read it once it is whole.
     WaitUntilWritten(m_found);
+    // Kept with its line breaks, so a wrapped marker is still wrapped in here.
     m_text = ReadText(m_found);
     return true;
 }
@@ -72,7 +144,8 @@
     {
         return false;
     }
-    return m_marker.empty() || ReadText(name).find(m_marker) != std::string::npos;
+    // Where the printed lines wrap depends on the page layout, so it must not decide the match.
+    return m_marker.empty() || HoldsMarker(ReadText(name), m_marker);
 }
 
 std::string CPrintedPdfFolder::Quoted(const std::string& name) const
